The checks in this fuzz harness lean on raw stand-in values. A cap of -1 means that an option has no limit, 0 and -2 stand for a line number or hint cell that could not be read, 511 means that all nine digits are present, and the test for a digit is a pair of character comparisons. Please make these meanings explicit in the code. When an error report's line number or a hint's cell cannot be read, the run should stop with a failure that says so. Which inputs are skipped, accepted or rejected must stay the same.

The harness reads numbers out of text in three places: option values such as the one after `--count`, the line number in an error report, and the cell in a hint result. Each place calls `std::from_chars` on a pair of pointers and writes into a variable that was given a starting value beforehand. Two of the three ignore the result of the call, so the starting value doubles as the sign that nothing was read.

That is hard to follow, because the places do not all pick the same starting value. The hint branch starts at -2, so that the range check that begins at -1 rejects it. The error report loop starts at 0 and inserts whatever it ends up with, so an unreadable line number goes into the set as line 0. The option loop does look at `ec`, but its cap has a stand-in of its own: -1 for an option without a limit, tucked into a nested conditional.

The line 0 case is the weakest of these. A report such as "error: line x" puts 0 into `reported` and nothing at that point objects. A later comparison of line counts probably catches it, since 0 is not a real line number, but the failure would then name a count and not the number that could not be read. When a fuzz run stops, the printed condition is the first clue, so it should point at the actual cause.

I want one function that returns `std::optional` and does the `std::from_chars` call for all three types. `LeadingNumber` returns the number at the start of the text, or `std::nullopt` when there is none or when it does not fit the type. An empty optional cannot be mistaken for a value, so no caller has to choose a starting value that it hopes is impossible. The type stays a template argument because the three places read `int64_t`, `size_t` and `int`, and the choice matters: an unsigned read refuses a minus sign, whereas the hint cell needs one for -1.

The function must not insist on consuming the whole text. The present calls accept a number followed by anything, and error reports have a colon after the line number. Requiring a complete match would also change which option values count as too large. The comment on `LeadingNumber` therefore says that whatever follows is ignored, so that nobody tightens it by accident.

For the caps, a small `ValueCap` function that returns an optional is clearer than the nested conditional. With the arguments `--count 5`, the present loop gets a cap of 2 and a value of 5, and skips the run. The new loop gets the same two numbers and returns true as well. With `--count 99999999999999999999`, the value does not fit in `int64_t`, so `ec` is set and the run is not skipped today; the new code gets `std::nullopt` and does not skip it either. I compare the dereferenced values after testing `value`, because comparing two optionals directly gives an empty one an ordering that a reader would have to look up.

The hint branch gains a separate check that a cell was read at all. For a result of "abc", the present code leaves `cell` at -2 and fails on the range condition, which suggests a bad cell index. The new code fails on `cell.has_value()`, which is what went wrong. For a result that starts with -1, both versions pass the range check and skip the lookup in the puzzle. I name that value `NO_HINT`, because the branch already treats it as a valid answer that points at no cell. It remains an integer, since it is part of what the program prints and not something the harness made up.

The error report loop gets the same kind of check. "error: line x" now stops on `number.has_value()` before anything enters the set. A report that literally says line 0 still inserts 0 as before, so whatever judges that value later still sees it. Both new checks apply to text that `RunCli` writes, so they cannot reject a run merely because the fuzzer supplied odd arguments.

The grid check has the same habit in another form. It collects the digits of each row, column and box as bits of an `unsigned` and compares the result with 511, which the reader must recognise as nine set bits. A `std::bitset<9>` with `all()` states the question directly. If a row holds 1 to 8 with one of them repeated and no 9, the present mask is 255 and the function returns false; the new `row` has eight of its nine bits set, `all()` is false, and the answer is the same.

`std::bitset::set` throws for a position outside the set, so `DigitIndex` must only receive characters from '1' to '9'. The first loop of `SolvesGivens` already returns false for any solution character outside that range, and it runs over every cell before the second loop begins. That order has to stay. I considered a `std::set<char>` per row, but nine positions map naturally onto a bitset, and the harness runs this check very often.

The digit test itself appears three times, twice in `SolvesGivens` and once, negated, in the hint branch. `IsDigit` covers '1' to '9' and deliberately excludes '0', unlike the standard character functions, so its comment has to make that clear. In the hint branch, "below '1' or above '9'" is exactly the negation of `IsDigit`, so a hinted cell marked '.' or '0' is still accepted as empty.

Besides the two clearer failure conditions, nothing should behave differently, and the `RunCli` interface is not involved. The cases worth pinning down are an option value exactly at its cap, which must still run, a value that overflows, a hint of -1, and error reports with and without a readable number. The new code needs only `<bitset>` and `<optional>` in addition, and both fit the C++17 features that the harness already relies on, such as `std::from_chars`.

@@ -6,9 +6,11 @@
 #include "cli.h"
 #include "fuzz_check.h"
 
+#include <bitset>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr size_t NUM_CELLS = 81;
+constexpr int NO_HINT = -1;  // the cell of a hint result that points at no cell
+
+// Whether a cell of a puzzle or solution line holds one of the digits 1-9; '0' is not one.
+bool IsDigit(char c) { return c >= '1' && c <= '9'; }
+
+// The position of a digit 1-9 among the nine digits, from 0. Only for what IsDigit accepts.
+size_t DigitIndex(char c) { return static_cast<size_t>(c - '1'); }
+
+// The number that the text starts with, or nothing if it starts with none or with one that
+// does not fit. Whatever follows the number is ignored.
+template <typename Number>
+std::optional<Number> LeadingNumber(std::string_view text) {
+    Number value{};
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc()) return std::nullopt;
+    return value;
+}
 
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> words;
@@ -37,17 +56,22 @@
     return lines;
 }
 
+// The largest value worth fuzzing for an option, or nothing if the option has no such limit.
+std::optional<int64_t> ValueCap(std::string_view option) {
+    if (option == "--count") return 2;
+    if (option == "--max") return 50;
+    return std::nullopt;
+}
+
 // Runs that would only take long, not read differently: reading files, or asking for many
 // puzzles or solution counts.
 bool TooSlow(const std::vector<std::string>& args) {
     if (!args.empty() && args[0] == "inspect") return true;
     for (size_t i = 0; i + 1 < args.size(); ++i) {
-        const int64_t cap = args[i] == "--count" ? 2 : args[i] == "--max" ? 50 : -1;
-        if (cap < 0) continue;
-        int64_t value = 0;
-        const std::string& text = args[i + 1];
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec == std::errc() && value > cap) return true;
+        const std::optional<int64_t> cap = ValueCap(args[i]);
+        if (!cap) continue;
+        const std::optional<int64_t> value = LeadingNumber<int64_t>(args[i + 1]);
+        if (value && *value > *cap) return true;
     }
     return false;
 }
@@ -55,17 +79,17 @@
 // A complete grid in which every row, column and box holds 1-9 once, keeping the givens.
 bool SolvesGivens(std::string_view solution, std::string_view givens) {
     for (size_t c = 0; c < NUM_CELLS; ++c) {
-        if (solution[c] < '1' || solution[c] > '9') return false;
-        if (givens[c] >= '1' && givens[c] <= '9' && givens[c] != solution[c]) return false;
+        if (!IsDigit(solution[c])) return false;
+        if (IsDigit(givens[c]) && givens[c] != solution[c]) return false;
     }
     for (size_t i = 0; i < 9; ++i) {
-        unsigned row = 0, col = 0, box = 0;
+        std::bitset<9> row, col, box;  // the digits found in each
         for (size_t j = 0; j < 9; ++j) {
-            row |= 1u << (solution[i * 9 + j] - '1');
-            col |= 1u << (solution[j * 9 + i] - '1');
-            box |= 1u << (solution[(i / 3) * 27 + (i % 3) * 3 + (j / 3) * 9 + j % 3] - '1');
+            row.set(DigitIndex(solution[i * 9 + j]));
+            col.set(DigitIndex(solution[j * 9 + i]));
+            box.set(DigitIndex(solution[(i / 3) * 27 + (i % 3) * 3 + (j / 3) * 9 + j % 3]));
         }
-        if (row != 511 || col != 511 || box != 511) return false;
+        if (!row.all() || !col.all() || !box.all()) return false;
     }
     return true;
 }
@@ -76,9 +100,10 @@
     std::set<size_t> reported;
     for (const std::string& line : Lines(err)) {
         if (line.rfind(PREFIX, 0) != 0) continue;
-        size_t number = 0;
-        std::from_chars(line.data() + PREFIX.size(), line.data() + line.size(), number);
-        reported.insert(number);
+        const std::string_view rest = std::string_view(line).substr(PREFIX.size());
+        const std::optional<size_t> number = LeadingNumber<size_t>(rest);
+        FUZZ_CHECK(number.has_value());
+        reported.insert(*number);
     }
     return reported;
 }
@@ -105,10 +130,10 @@
             const bool none = result.compare(NUM_CELLS, 3, " 0 ") == 0;
             FUZZ_CHECK(none ? solution == std::string(NUM_CELLS, '.') : SolvesGivens(solution, puzzles[i]));
         } else if (command == "hint") {
-            int cell = -2;
-            std::from_chars(result.data(), result.data() + result.size(), cell);
-            FUZZ_CHECK(cell >= -1 && cell < static_cast<int>(NUM_CELLS));
-            if (cell >= 0) FUZZ_CHECK(puzzles[i][cell] < '1' || puzzles[i][cell] > '9');
+            const std::optional<int> cell = LeadingNumber<int>(result);
+            FUZZ_CHECK(cell.has_value());
+            FUZZ_CHECK(*cell >= NO_HINT && *cell < static_cast<int>(NUM_CELLS));
+            if (*cell != NO_HINT) FUZZ_CHECK(!IsDigit(puzzles[i][*cell]));
         }
     }
 }
